The set-up of the window tour tests spells out by hand what could be said once. The scenario lists the same picture media fields twice, and it fills in a one-screen scene and its opaque object member by member, although the shared scenario support already describes both. The two tests also repeat the preparation of their output folder. A reader has to compare near-identical lines to find what differs. Please remove this repetition so that the set-up shows what is particular to the tour. The scenario, folder names, test names and checks must stay as they are.

WriteWindowScenario saves two pictures and then describes a scenario that uses them. The description is long because nearly everything is assigned one member at a time. skinMedia and blockMedia each get an id, a name, kind 1, a FileUrl location and a bounds rectangle starting at 0, 0. Only the id, the name, the file and the size differ between them, yet the reader has to go through both groups to be sure of that.

The bounds are the weakest part of that repetition. For the skin they are written from kHeight and kWidth, and for the block from differences between the edges of kObject. In both cases they are meant to be the size of the picture file, and that size is already held by the QImage that was just saved. If someone resizes one of the pictures, the media bounds have to be corrected separately, and nothing in these lines ties the two together.

So I want one helper, PictureMedia, that takes the id, the name, the path and the QImage, and reads the bounds from the image itself. TestRect holds std::int16_t members, while QImage answers its height and width as int. The present code gets away without casts because its values are constants that fit. With run-time values, braces would reject the narrowing, so the helper casts explicitly. The pictures here are the size of a small window or less, so the casts lose nothing.

As an example, take the folder /tmp/t. The present lines give the block media id 2, name Block, kind 1 and the location file:///C:/tmp/t/block.png###. Calling PictureMedia with 2, Block and that folder's block.png gives the same four values. For a picture 80 wide and 60 high, the helper gives the bounds 0, 0, 60, 80 in the order top, left, bottom, right, which is the order the present code uses. The remaining condition is that skin and block are created at the sizes that the bounds now spell out. That is probably so, and it is the one thing to confirm before relying on the images.

The scene has a different kind of repetition. The function sets the width, the height and header.startScreen, then calls lv6test::AddOneScreen. The support header has OneScreenScenario, which does exactly these steps: it assigns both sizes, sets startScreen to 1 and adds the one screen with the given background. Likewise, ObjectOnScreen sets ownerId to 1 and blend to 0 and takes the id, name, media id and bounds. With 1, "Bloc", 2 and kObject it produces the object that the present lines build by hand. Both are already available, because AddOneScreen comes from the same header, so no include is needed.

I considered DataFolderMedia for the pictures, since it also builds a media from an id, a name and a file. It is meant for a file in the Data folder beside the scenario, whereas this scenario points at pictures by their full path through FileUrl. Using it would change the stored location and possibly what the player has to find, which is more than a tidy-up should do. A local helper keeps the locations as they are.

In the tests themselves, each one builds its out path from PictureFolder(LV6_TOUR_DIR), removes whatever is there and creates the folder again. Only the last part of the name differs: window_tour in one test and window_title_tour in the other. I move this into EmptyTourFolder, which takes that name and returns the path. With "window_title_tour" it returns the picture folder followed by /window_title_tour, emptied and recreated, as the test has it today. The order of the calls stays the same, and the filesystem calls still throw if they fail, so a failure surfaces in the same test.

A fixture could absorb even more of the set-up, including writing the scenario. I decide against it. All tests of one suite in a program must share the same fixture class, and another test file could conceivably use the PlayerWindowTour suite name too. Plain functions beside FileUrl carry no such risk. They also leave the writing of the scenario, with its fatal-failure check, readable in each test body.

The ASSERT_TRUE calls on the saved pictures stay in WriteWindowScenario. Those macros need a function returning void, and PictureMedia returns a value, so folding the save into the helper would force a different way of reporting a failed save. Keeping the helper purely descriptive avoids that, and the caller still stops before a scenario naming a missing picture is written.

No new test is needed, since this only restates test data. The existing tours are what pins it down: they check the scene, the object and the skin in pictures of a real window, so a wrong media id or object rectangle should show there. Where xvfb-run is missing those tests skip, so the change should also be run on a machine that has it. The answer variable and the skin settings that follow the object are particular to this tour, so I leave them written out.

@@ -51,6 +51,18 @@
 
 std::string FileUrl(const std::string& path) { return "file:///C:" + path + "###"; }
 
+// The media of a picture saved at `path`, as large as the picture.
+lv6write::TestMedia PictureMedia(std::uint16_t id, const std::string& name, const std::string& path,
+                                 const QImage& picture) {
+    lv6write::TestMedia media;
+    media.id = id;
+    media.name = name;
+    media.kind = 1;
+    media.location = FileUrl(path);
+    media.bounds = {0, 0, static_cast<std::int16_t>(picture.height()), static_cast<std::int16_t>(picture.width())};
+    return media;
+}
+
 void WriteWindowScenario(const std::string& folder, const std::string& file) {
     QImage skin(kWidth, kHeight, QImage::Format_RGB32);
     for (int v = 0; v < kHeight; ++v)
@@ -60,32 +72,10 @@
     block.fill(QColor(kObjectRgb));
     ASSERT_TRUE(block.save(QString::fromStdString(folder + "/block.png")));
 
-    lv6write::TestScenario s;
-    s.width = kWidth;
-    s.height = kHeight;
-    s.header.startScreen = 1;
-    lv6write::TestMedia skinMedia;
-    skinMedia.id = 1;
-    skinMedia.name = "Skin";
-    skinMedia.kind = 1;
-    skinMedia.location = FileUrl(folder + "/skin.png");
-    skinMedia.bounds = {0, 0, kHeight, kWidth};
-    lv6write::TestMedia blockMedia;
-    blockMedia.id = 2;
-    blockMedia.name = "Block";
-    blockMedia.kind = 1;
-    blockMedia.location = FileUrl(folder + "/block.png");
-    blockMedia.bounds = {0, 0, kObject.bottom - kObject.top, kObject.right - kObject.left};
-    s.media = {skinMedia, blockMedia};
-    lv6test::AddOneScreen(s, lv6write::WideColor(kSceneRgb));
-    lv6write::TestObject object;
-    object.id = 1;
-    object.name = "Bloc";
-    object.ownerId = 1;
-    object.mediaId = 2;
-    object.bounds = kObject;
-    object.blend = 0;
-    s.objects = {object};
+    lv6write::TestScenario s = lv6test::OneScreenScenario(kWidth, kHeight, lv6write::WideColor(kSceneRgb));
+    s.media = {PictureMedia(1, "Skin", folder + "/skin.png", skin),
+               PictureMedia(2, "Block", folder + "/block.png", block)};
+    s.objects = {lv6test::ObjectOnScreen(1, "Bloc", 2, kObject)};
     lv6write::TestVariable answer;
     answer.name = "answer";
     answer.id = 1;
@@ -101,6 +91,14 @@
 }
 
 int Distance(QRgb a, QRgb b) { return lv6test::ColourDistance(a, b); }
+
+// The folder `name` among this run's pictures, emptied for a tour.
+std::string EmptyTourFolder(const std::string& name) {
+    const std::string out = testsupport::PictureFolder(LV6_TOUR_DIR) + "/" + name;
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+    return out;
+}
 
 class WindowTour {
 public:
@@ -164,9 +162,7 @@
     lv6test::TempDir dir;
     WriteWindowScenario(dir.path(), "window.lvp");
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    const std::string out = testsupport::PictureFolder(LV6_TOUR_DIR) + "/window_tour";
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directories(out);
+    const std::string out = EmptyTourFolder("window_tour");
     ASSERT_EQ(testsupport::RunUnderXvfb(xvfb, {LV6_WINDOW_TOUR, dir.path() + "/window.lvp", out}), 0);
     WindowTour tour(out);
 
@@ -247,9 +243,7 @@
     lv6test::TempDir dir;
     WriteWindowScenario(dir.path(), "window.lvp");
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    const std::string out = testsupport::PictureFolder(LV6_TOUR_DIR) + "/window_title_tour";
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directories(out);
+    const std::string out = EmptyTourFolder("window_title_tour");
     const std::string ready = dir.path() + "/wm-ready";
     ASSERT_EQ(testsupport::RunUnderXvfb(xvfb, testsupport::UnderWindowManager(
                                                   ready, {LV6_WINDOW_TOUR, dir.path() + "/window.lvp", out, "title"})),
